While a test sensors file is in place, the run loop's regular check reads and parses that file separately for power and for displays, although one reading holds both. The battery and screen evaluations also keep going after their result is settled. This work recurs during a run, so a check should cost no more than its answer needs.

Please make such a check take both states from a single reading of the file's values, and let the battery and screen evaluations stop once the answer is known. The published values, signals, fallbacks and return values must stay as they are.

The repeated work sits in refreshIfTesting. It first asks TestSensors::file() whether a test file is there, and then calls refreshPower() and refreshDisplays(). Each of those two opens with its own TestSensors::values() call. The contract of TestSensors says that the file is read afresh on every use, so one check reads and parses the same few key=value lines twice, on top of the file() question. The run loop gets here through refreshForChecks, which makes this a recurring cost and not a one-time one.

Take a file with POWER=battery, BATTERY=8, EXTERNAL=1 and LID=closed. Today refreshPower builds a KeyValues hash, uses the POWER and BATTERY entries and throws the hash away. Then refreshDisplays builds an equal hash and uses EXTERNAL and LID. The published values are false and 8 for power, and true and true for the displays. With the change, one hash yields the same four values, and the second read and parse disappear.

The obvious remedy would be to hold the parsed values in a member, or to keep them between checks until the file changes. I reject both. The self-test calls refreshIfTesting on the shared watch, probably right after it has rewritten the file, so a value kept too long would be a wrong value. Deciding whether the file has changed would also need a look at the file system and a rule for when to trust it. Reading once per check and passing the result along needs neither, and nothing outlives the call.

To pass the result along, the interpretation of the values has to be separated from fetching them. The class declaration stays untouched, so I put this into the anonymous namespace. readPower takes the optional values and the PowerSource and returns a small PowerReading. testDisplays takes the values and returns a DisplayReading. Publishing stays in the member functions, because publishPower and publishDisplays are private. The rules for POWER, BATTERY, EXTERNAL and LID therefore still stand in one place each, and refreshPower and refreshDisplays use the same helpers as the combined check.

One case needs care: file() can report a file while values() is absent, for example because the content is not UTF-8 text. Today refreshIfTesting still returns true then, and both refreshes fall through to the real sources. I keep exactly that. readPower takes a snapshot from the PowerSource when it gets no values, and the display half calls refreshDisplaysFromSources(). Returning false in this case would be simpler, but it would change the answer that callers get. Calling the two public refreshes as a fallback would try the unreadable file two more times.

I keep the file() question in front. When it finds no file, refreshIfTesting returns false without trying to parse anything, and that is the ordinary situation on a user's machine. Starting with values() and asking file() only when they are absent would save a question in test mode, but it would add one to every ordinary check. That is the wrong trade. A file that vanishes between file() and values() ends in the same fallback as an unreadable one, as it does now.

A single reading has one side effect on timing. publishPower emits signals before the displays are published, and today the file is read again after those signals. If the file were rewritten at that moment, the present code would pair the old power values with the new display values. Afterwards both halves belong to the same state of the file, and the rewrite is picked up by the next check. I consider that the better behaviour. The order itself stays the same, with power published first and the displays second.

The battery evaluation is the second place that does more than it must. batteryPercentOf walks all sources from the front, computes a rounded percentage for each usable internal battery and overwrites the previous one, because the last one wins. Walking from the end and returning at the first usable battery gives the same answer. With two internal batteries at 4000 of 5000 and 30 of 60, the present loop computes 80 and then 50 and returns 50. The new loop computes 50 and returns at once.

The skip conditions must survive the reversal unchanged. If the last battery in that example had a maxCapacity of 0, both versions would pass over it and return 80 from the first one. If no source qualifies, the loop runs out and the function returns std::nullopt, which matches the empty optional returned today. I use crbegin and crend on the const list, so the QList is neither copied nor detached.

readScreens has the same shape. It sets external to true at the first connector that is named and not built in, but then keeps testing the remaining names, although nothing in the loop can set the flag back to false. For the names HDMI-1 and eDP-1, the present loop calls isBuiltIn for both, while a break after the first leaves m_screensExternal equally true. If no external screen is connected, every name is still examined, as it has to be. The gain in this loop and in the battery loop is small, because these lists are short. The saved file reading is the part that counts.

refreshPower and refreshDisplays still read the file for themselves when they are called alone. They are public, and the change handlers and tests use them singly, so each must work without the other. The benchmark in readings_bench also calls them one after the other, so it will not show the saved reading unless it measures refreshIfTesting or refreshForChecks as well. The constructor also calls them separately, but that happens once per watch and is not worth a special path.

The tests should pin down results and not the number of reads, since TestSensors consists of free functions that a fake cannot easily count. Useful cases are a file that changes all four facts in one refreshIfTesting call, and an unreadable file for which the call returns true and the fake sources supply the values. A snapshot with two usable internal batteries should give the last one's percentage, and one whose last battery has a maximum of zero should give the earlier one's. For the screens, an external connector listed before a built-in one should count just as it does in the reverse order.

@@ -6,6 +6,7 @@
  */
 #include "services/SystemWatch.h"
 
+#include "model/ConfigStore.h"
 #include "model/L.h"
 #include "model/Tuning.h"
 #include "platform/PowerSource.h"
@@ -19,19 +20,19 @@
 
 namespace {
 
-// The last internal battery with a usable capacity wins.
+// The last internal battery with a usable capacity wins, so the search runs from the end and stops
+// at the first one it finds.
 std::optional<int> batteryPercentOf(const PowerSnapshot& snapshot)
 {
-    std::optional<int> percent;
-    for (const PowerSourceInfo& source : snapshot.sources) {
-        if (source.type != QStringLiteral("InternalBattery") || !source.currentCapacity || !source.maxCapacity ||
-            *source.maxCapacity <= 0)
+    for (auto source = snapshot.sources.crbegin(); source != snapshot.sources.crend(); ++source) {
+        if (source->type != QStringLiteral("InternalBattery") || !source->currentCapacity || !source->maxCapacity ||
+            *source->maxCapacity <= 0)
             continue;
         // A charge of 4000 out of 5000 gives 80. Sources without both capacities, or with a
         // maximum of zero or less, were skipped above, so the division is defined.
-        percent = int(std::round(double(*source.currentCapacity) / double(*source.maxCapacity) * 100.0));
-    }
-    return percent;
+        return int(std::round(double(*source->currentCapacity) / double(*source->maxCapacity) * 100.0));
+    }
+    return std::nullopt;
 }
 
 // A value outside int's range counts as absent instead of being cut to a wrong number.
@@ -40,6 +41,37 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+struct PowerReading {
+    bool onAC;
+    std::optional<int> percent;
+};
+
+// The test values stand in for the power source, which is asked only when there are none.
+PowerReading readPower(const std::optional<ConfigStore::KeyValues>& values, PowerSource& source)
+{
+    if (values) {
+        // Anything but "battery", a missing entry included, counts as mains power.
+        return {values->value(QStringLiteral("POWER")) != QStringLiteral("battery"),
+                asInt(TestSensors::integer(*values, QStringLiteral("BATTERY")))};
+    }
+    const PowerSnapshot snapshot = source.snapshot();
+    // Here too, mains is assumed unless the snapshot names the battery as the provider.
+    return {snapshot.providingType != QStringLiteral("Battery Power"), batteryPercentOf(snapshot)};
+}
+
+struct DisplayReading {
+    bool external;
+    bool lidClosed;
+};
+
+DisplayReading testDisplays(const ConfigStore::KeyValues& values)
+{
+    // The defaults lean the other way here: without exactly "1" and "closed", there is no
+    // external display and the lid is open.
+    return {values.value(QStringLiteral("EXTERNAL")) == QStringLiteral("1"),
+            values.value(QStringLiteral("LID")) == QStringLiteral("closed")};
 }
 
 } // namespace
@@ -87,24 +119,15 @@
 
 void SystemWatch::refreshPower()
 {
+    const PowerReading power = readPower(TestSensors::values(), m_power);
+    publishPower(power.onAC, power.percent);
+}
+
+void SystemWatch::refreshDisplays()
+{
     if (const auto values = TestSensors::values()) {
-        // Anything but "battery", a missing entry included, counts as mains power.
-        publishPower(values->value(QStringLiteral("POWER")) != QStringLiteral("battery"),
-                     asInt(TestSensors::integer(*values, QStringLiteral("BATTERY"))));
-        return;
-    }
-    const PowerSnapshot snapshot = m_power.snapshot();
-    // Here too, mains is assumed unless the snapshot names the battery as the provider.
-    publishPower(snapshot.providingType != QStringLiteral("Battery Power"), batteryPercentOf(snapshot));
-}
-
-void SystemWatch::refreshDisplays()
-{
-    if (const auto values = TestSensors::values()) {
-        // The defaults lean the other way here: without exactly "1" and "closed", there is no
-        // external display and the lid is open.
-        publishDisplays(values->value(QStringLiteral("EXTERNAL")) == QStringLiteral("1"),
-                        values->value(QStringLiteral("LID")) == QStringLiteral("closed"));
+        const DisplayReading displays = testDisplays(*values);
+        publishDisplays(displays.external, displays.lidClosed);
         return;
     }
     refreshDisplaysFromSources();
@@ -115,8 +138,11 @@
     bool external = false;
     for (const QString& name : m_screens.connectorNames()) {
         // A screen whose connector is not told cannot be judged.
-        if (!name.isEmpty() && !ScreenSource::isBuiltIn(name))
+        if (!name.isEmpty() && !ScreenSource::isBuiltIn(name)) {
+            // One external screen settles it; the other names cannot change the answer.
             external = true;
+            break;
+        }
     }
     // Kept between screen changes, so the regular checks need not go through the connectors again.
     m_screensExternal = external;
@@ -133,8 +159,17 @@
     // The return value tells refreshForChecks() whether the real sources still have to be read.
     if (!TestSensors::file())
         return false;
-    refreshPower();
-    refreshDisplays();
+    // One reading serves both publishes, so power and displays come from the same state of the
+    // file. A file that gives no values leaves both to the real sources.
+    const auto values = TestSensors::values();
+    const PowerReading power = readPower(values, m_power);
+    publishPower(power.onAC, power.percent);
+    if (values) {
+        const DisplayReading displays = testDisplays(*values);
+        publishDisplays(displays.external, displays.lidClosed);
+    } else {
+        refreshDisplaysFromSources();
+    }
     return true;
 }
 
